Several zunkhost mistakes are caught late, badly explained or missed. `--save-state` or `--snapshot-editor` can silently replace the `--input` file, and two files written in one run can share a path, so one destroys the other. A folder given as the path of a file to write is not refused before the plug-in loads. Refuse these up front with a message naming the path, but keep allowing `--save-state` to update the `--load-state` file. Also, "nothing to render, or too much" should say which applies and give figures, and running out of memory should produce a message users can act on.

checkFilesBeforeLoading exists so that a bad path fails before the plug-in is started. At present it asks two questions about the files to be written. It checks whether the output is the same path as the input, and whether the parent folder of the output, the state file and the picture exists. Two further questions are never asked: whether the target itself is a folder, and whether any other pair of paths collides.

The collision gap is the worst, because it can lose a user's file. Take `--input loop.wav --save-state loop.wav`. The output gets its default name, loop_zunk.wav, so the one comparison with options.input passes. The folder of loop.wav exists, so the save-state check passes too. The run then goes on with a state target that is also the user's recording, and saving the state replaces the audio. With the new checks the same command ends with "the saved state would overwrite the input: " followed by the full path, and with exit status 2.

The other pairs follow from which files are written and when. The output can replace the state file that was loaded or the one just saved, and the picture can replace the input or the loaded state. The picture and the saved state can also share a path. In that last case the usage text says that the state is saved after the window's picture, so the message says that the saved state would overwrite the picture, and not the reverse.

One pair has to stay legal. Loading a state, changing a value with `--set` and saving to the same path is a sensible way to update a state file, and the state has already been read into memory by then. I therefore do not compare options.saveState with options.loadState. I say so both in a comment and in the usage text, since otherwise the omission looks like an oversight.

The folder case is less destructive but wastes time. With `--output renders`, where renders is an existing folder, the parent folder exists and the present checks are satisfied. The failure then probably comes only when the WAV file is written, after the whole render. Asking isDirectory on the target itself answers the question at once, with "the output is a folder, not a file: " and the path. This ends with exit status 1, like the existing checks for a missing folder, because it depends on what is on disk. Two colliding options contradict each other on the command line alone, so they keep exitUsage, as the existing input check does.

The output needs care, because options.output is always filled in, even when no audio will be written. If I checked it in every mode, `--list --save-state zunk_demo.wav` would be refused over a default output name that nothing writes to. The new output checks therefore depend on a small member function of Options, writesAudio. It is true only when neither the list, the benchmark nor the picture was requested.

I leave the existing output checks as broad as they are. The parent folder check exempts only `--list`, and the comparison of output with input applies in every mode. Narrowing either would make command lines succeed that fail today, and that is a different decision from better error reporting. The comparison with the input does move to the shared helper, but its wording is assembled to give exactly the present text, "the output would overwrite the input: " plus the path, and its exit status stays exitUsage.

An alternative is to put these checks in the option handlers. That does not work well, because a handler sees a single option while a collision needs two, and the default output name is not known until the input is. Checking just before each write is also worse, since the time has been spent by then and an earlier file may already have been replaced. The preflight function has all the final paths and runs before anything is written.

A helper must skip options that were not given. An unset path is a default-constructed juce::File, and two of those compare equal, so a bare comparison of the picture with the input would refuse every run that uses neither. Both helpers test for juce::File() first. The comparison itself is by path, like the existing one, so it does not see through a symbolic link. I keep that behaviour so that all the pairs follow the same rule.

The render check has a different fault, because one condition covers two opposite problems and the message admits it: "nothing to render, or too much". The empty case can arise from a valid file. Resampling returns round (length * targetRate / sourceRate) samples, so a one-sample input at 48000 Hz with `--sample-rate 8000` rounds 0.167 down to 0. Today the user gets the ambiguous text. With the condition split, the message is "nothing to render: the input has no samples at 8000 Hz", which points to the rate.

For the other half, suppose there are 2000000000 source samples at 768000 Hz, 600 seconds of tail and no latency. The tail adds 460800000 samples, so the total is 2460800000, above the int limit of 2147483647. The new message gives that total, its length of 3204.2 s and the limit, so the user can judge how much to cut. The comparison remains a strict greater-than, and a total equal to the limit is still accepted.

Long renders can also run out of memory well below that limit. A failed allocation currently reaches the std::exception handler, which prints e.what(), and for std::bad_alloc that is usually little more than the type's name. A separate handler placed before it says that memory ran out and names the things that reduce the need: a shorter input, a shorter `--tail` or a lower `--sample-rate`. It prints a plain literal and builds no juce::String, since allocating more at that moment is best avoided. The exit status is still exitFailure. The comment in the general handler cites a failed allocation as its example, so that wording has to change.

Tests should pin each refused pair with its exit status of 2, and a folder given to each of the three writing options with a status of 1. It is just as important to pin what remains allowed: the same path for `--load-state` and `--save-state`, and `--list` or `--benchmark` with an `--output` that names a folder. For a refused collision with the input, a test should also confirm that the input's bytes are unchanged. The one-sample resampling case is cheap to cover; the oversized total is not, as it needs gigabytes of audio.

Callers of HostSession::render, such as the end-to-end tests that render an impulse, are unaffected, because the split condition is in this program's own render function and not in the session. The usage text gains a short paragraph with the rules about paths, placed just before the exit statuses, so that a refusal can be looked up there.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,10 @@
 
 Rendering is an offline bounce (VST3 offline mode), in blocks of --block-size.
 
+A file to write must not be an existing folder, nor have the path of the --input
+file or of another file written by the same run. --save-state may name the
+--load-state file, which is then updated; --output and --snapshot-editor may not.
+
 Exit status: 0 on success, 1 when something fails (file, plug-in, parameter),
 2 for a bad command line. Errors are reported in one line on stderr.
 )";
@@ -158,6 +163,13 @@
     bool compensateLatency = true;
     bool listOnly = false;
     bool showHelp = false;
+
+    // The picture, the list and the benchmark each end the run before any audio is written. The
+    // output has a path in those modes too, but it must not be held against the other files.
+    bool writesAudio() const
+    {
+        return ! listOnly && ! (benchmarkSeconds > 0.0) && editorSnapshot == juce::File();
+    }
 };
 
 // An absolute path is taken as it is, since getChildFile then ignores the folder it is called on;
@@ -486,9 +498,37 @@
     juce::MemoryBlock stateToLoad;
 };
 
+// One of the files in Options with the words an error message uses for it. As in Options, a
+// default-constructed juce::File stands for "not given".
+struct NamedFile
+{
+    juce::File file;
+    const char* name;
+};
+
+// Refuses a folder where a file is to be written. Like a missing parent folder, this depends on
+// what is on the disk, so it counts as a failure and not as a bad command line.
+void checkIsNoFolder (const NamedFile& target)
+{
+    if (target.file != juce::File() && target.file.isDirectory())
+        throw Failure { juce::String (target.name) + " is a folder, not a file: " + target.file.getFullPathName() };
+}
+
+// Refuses to write one file over another of the same run. Compares the resolved paths, so
+// "loop.wav" and its full path count as the same file. It ends with exitUsage because the two
+// options contradict each other. Two options that were not given are equal too, hence the first
+// test.
+void checkKeepsFile (const NamedFile& written, const NamedFile& kept)
+{
+    if (written.file != juce::File() && written.file == kept.file)
+        throw Failure { juce::String (written.name) + " would overwrite " + kept.name + ": "
+                          + written.file.getFullPathName(), exitUsage };
+}
+
 // Everything that can be checked without the plug-in is checked first: the
-// input and state files are read, the output gets its default name and every
-// folder something is written to must exist.
+// input and state files are read, the output gets its default name, every
+// folder something is written to must exist, and no file written may be a
+// folder or replace another file that the run reads or writes.
 Preflight checkFilesBeforeLoading (Options& options)
 {
     Preflight preflight;
@@ -515,10 +555,14 @@
         options.output = resolvePath (preflight.hasInput ? options.input.getFileNameWithoutExtension() + "_zunk.wav"
                                                          : juce::String ("zunk_demo.wav"));
 
-    // Compares the resolved paths, so "loop.wav" and its full path count as the same file. It ends
-    // with exitUsage because the two options contradict each other.
-    if (preflight.hasInput && options.output == options.input)
-        throw Failure { "the output would overwrite the input: " + options.output.getFullPathName(), exitUsage };
+    const NamedFile input { options.input, "the input" };
+    const NamedFile output { options.output, "the output" };
+    const NamedFile loadedState { options.loadState, "the loaded state" };
+    const NamedFile savedState { options.saveState, "the saved state" };
+    const NamedFile picture { options.editorSnapshot, "the picture" };
+
+    // Checked in every mode, also in those that write no audio.
+    checkKeepsFile (output, input);
 
     // --list is exempt because it returns from run before any audio is written.
     if (! options.listOnly && ! options.output.getParentDirectory().isDirectory())
@@ -529,6 +573,26 @@
 
     if (options.editorSnapshot != juce::File() && ! options.editorSnapshot.getParentDirectory().isDirectory())
         throw Failure { "folder for the picture does not exist: " + options.editorSnapshot.getParentDirectory().getFullPathName() };
+
+    checkIsNoFolder (savedState);
+    checkIsNoFolder (picture);
+
+    // The saved state is deliberately not compared with the loaded one: loading a state, changing
+    // it with --set and saving it to the same file is a normal way to update it.
+    checkKeepsFile (savedState, input);
+    checkKeepsFile (picture, input);
+    checkKeepsFile (picture, loadedState);
+
+    // Of two files written, the one written later is named first, as it is the one that would
+    // replace the other: the state is saved after the picture and before the audio.
+    checkKeepsFile (savedState, picture);
+
+    if (options.writesAudio())
+    {
+        checkIsNoFolder (output);
+        checkKeepsFile (output, loadedState);
+        checkKeepsFile (output, savedState);
+    }
 
     return preflight;
 }
@@ -650,8 +714,18 @@
     const auto totalSamples = (juce::int64) source.getNumSamples() + renderOptions.tailSamples
                                 + juce::jmax (0, session.getLatencySamples());
 
-    if (source.getNumSamples() == 0 || totalSamples > std::numeric_limits<int>::max())
-        throw Failure { "nothing to render, or too much" };
+    constexpr juce::int64 maximumSamples = std::numeric_limits<int>::max();
+
+    // A very short input can be rounded down to nothing when it is resampled to a lower rate, so
+    // the message names the rate.
+    if (source.getNumSamples() == 0)
+        throw Failure { "nothing to render: the input has no samples at " + formatNumber (sampleRate, 3) + " Hz" };
+
+    if (totalSamples > maximumSamples)
+        throw Failure { "too much to render: " + juce::String (totalSamples) + " samples ("
+                          + formatNumber ((double) totalSamples / sampleRate, 1)
+                          + " s) of input, tail and latency, the limit is "
+                          + juce::String (maximumSamples) + " samples" };
 
     // The bare four-second demo stays under the limit and shows no bar; with a two-second tail it
     // comes to more than six seconds and gets one, provided stderr is a terminal.
@@ -810,10 +884,18 @@
         std::cerr << "zunkhost: error: " << message << std::endl;
         return failure.exitCode;
     }
+    catch (const std::bad_alloc&)
+    {
+        // The exception's own text says little more than its type, so the message names what makes
+        // a render smaller. It is a plain literal, which needs no further memory to build.
+        std::cerr << "zunkhost: error: not enough memory; a shorter input, a shorter --tail or a lower "
+                     "--sample-rate needs less" << std::endl;
+        return exitFailure;
+    }
     catch (const std::exception& e)
     {
-        // Exceptions from the standard library, such as a failed allocation, get the same one-line
-        // form. They carry no exit code of their own, so they count as a general failure.
+        // Other exceptions from the standard library get the same one-line form. They carry no
+        // exit code of their own, so they count as a general failure.
         std::cerr << "zunkhost: error: " << juce::String (e.what()).replaceCharacters ("\r\n", "  ").trim() << std::endl;
         return exitFailure;
     }
